Two values in the light tool's code are declared before they are settled. The drawing step of a chart event comes back through a variable that has no value for events of no step, so it is safe only while the test in ChartEvent keeps its order. The strength factor in TLightFilter::Apply is computed and then changed for the linear style. Please make both complete from the moment they exist, so that a later change cannot read an unset or half-computed value. Which events light the chart, and how strongly pixels darken, must stay as it is.

LightStepOfEvent reports two things at once: whether a chart event stands for a drawing step, and which step it is. It returns the first as a bool and writes the second through the reference parameter Step. In the default branch it returns false and leaves Step alone. ChartEvent therefore declares a TLightDrawStyle without an initialiser, passes it in, and may look at it only after the call has returned true. The condition relies on && for that, and a comment has to warn that the order of the test matters.

The result is correct today, but the safety lives in the comment and not in the types. If someone swaps the two operands, or reads Step after the if, the code still compiles and reads an indeterminate value for every event of no step. That is undefined behaviour, and in practice it could light the chart at an arbitrary event whenever the leftover byte happens to equal FDrawStyle. The five mapped cases also need two statements each, an assignment and a return true, to express one fact.

std::optional<TLightDrawStyle> says exactly what the function means: a step, or none. Each mapped case becomes a single return, and the default returns std::nullopt. ChartEvent then needs no local variable, because an optional can be compared directly with a plain value: an empty one is unequal to any value, and a filled one compares its content. The condition shrinks to LightStepOfEvent(AEvent) == FDrawStyle, and there is no order left to get wrong. I replace the warning with a short remark about the empty case, since that comparison rule is the one thing a reader may want confirmed.

I considered two smaller remedies. Initialising Step to some enumerator would silence the hazard, but it would give events of no step a plausible step, and a swapped or careless test would then light the chart at the wrong time without any sign. Turning the mapping round, so that a draw style yields its event, would also remove the out parameter. However, it has to answer for a TLightDrawStyle outside the five enumerators, and the tool's editor casts a combo box's ItemIndex to that type, so I prefer not to depend on the value being in range. With the optional, such a value simply matches no event, as it does now.

The strength factor in Apply has a milder form of the same habit. B starts as FFactor * 0.01 and is multiplied by 20 afterwards when FStyle is lsLinear, so between those statements it holds a value that is wrong for the linear style. C is derived from B directly below, so a line placed too early would pick up the unscaled number. A const B with a conditional initialiser closes that gap. I write the linear branch as FFactor * 0.01 * 20, which evaluates from left to right and performs the same two multiplications in the same order, so the rounding of the double does not move.

Two inputs show that the outcome holds. With FDrawStyle at ldsBeforeSeries, cteBeforeDrawSeries now sets Step to ldsBeforeSeries and returns true, so Iluminate runs; afterwards the returned optional contains ldsBeforeSeries and the comparison is true as well. An event that reaches the default branch gives false with Step unset at present, and an empty optional afterwards, so Iluminate is skipped both times. For FFactor 10, B is 0.1 and then 2 in the linear style at present, and it is 2 at once afterwards; for the spotlight it is 0.1 either way.

The only other thing needed is the <optional> header. The filter headers already use std::span, so the language version is sufficient. LightStepOfEvent sits in the unnamed namespace, so its changed signature concerns no other file. Buffer.reset() still comes before the comparison, so a copy from one step is still dropped on events that light nothing.

A test should pin down that each of the five events lights the chart when DrawStyle names its step and does not when DrawStyle names another. It should also send one event of no step while DrawStyle is ldsAfterChart, since that is the case where an invented default would show. For the filter, one pixel checked in both styles with the same Factor is enough to fix the multiplier of 20. The existing tests probably cover much of this already, which I still have to check.

@@ -22,6 +22,7 @@
 #include <QtCore/qscopeguard.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,28 +54,23 @@
         PropInt("Top", &TLightToolPub::Top, &TLightToolPub::SetTop, -1),
     });
 
-// The drawing step each chart event stands for; events of no step light
-// nothing.
-bool LightStepOfEvent(TChartToolEvent AEvent, TLightDrawStyle& Step)
+// The drawing step each chart event stands for; empty for events of no step,
+// which light nothing.
+std::optional<TLightDrawStyle> LightStepOfEvent(TChartToolEvent AEvent)
 {
   switch (AEvent) {
   case cteAfterDraw:
-    Step = ldsAfterChart;
-    return true;
+    return ldsAfterChart;
   case cteBeforeDraw:
-    Step = ldsBeforeChart;
-    return true;
+    return ldsBeforeChart;
   case cteAfterDrawSeries:
-    Step = ldsAfterSeries;
-    return true;
+    return ldsAfterSeries;
   case cteBeforeDrawSeries:
-    Step = ldsBeforeSeries;
-    return true;
+    return ldsBeforeSeries;
   case cteBeforeDrawAxes:
-    Step = ldsBeforeAxes;
-    return true;
+    return ldsBeforeAxes;
   default:
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -120,9 +116,7 @@
   const double A = 100.0 / std::sqrt(double(W) * W + double(H) * H);
   // Factor is taken as hundredths, so 10 gives 0.1; the linear style raises that to 2, since it
   // lacks the growth that squaring gives the spotlight.
-  double B = FFactor * 0.01;
-  if (FStyle == lsLinear)
-    B *= 20;
+  const double B = FStyle == lsLinear ? FFactor * 0.01 * 20 : FFactor * 0.01;
   const double C = A * B;
   // W / 2 is an integer division, so a width of 301 puts the centre at 150.
   const double LightX = FLeft == -1 ? W / 2 : FLeft;
@@ -265,9 +259,8 @@
     return;
   // A copy of one step's picture must never stand for a later one.
   Buffer.reset();
-  TLightDrawStyle Step;
-  // Step has no value until LightStepOfEvent returns true, so the order of this test matters.
-  if (LightStepOfEvent(AEvent, Step) && Step == FDrawStyle)
+  // An event of no step gives an empty optional, which is unequal to every draw style.
+  if (LightStepOfEvent(AEvent) == FDrawStyle)
     Iluminate();
 }
 
